The AudioSource tests cover when a source counts as playing and its position, but say nothing about how loud it plays. A source that ignored its volume, lost a one-shot's volume scale or stayed audible while muted would pass them all. Please cover loudness for the main clip and for one-shots: the volume set before playing, a volume change while both play, and muting and unmuting midway. Muting should be shown to silence both without stopping playback or its position. The existing timing checks should keep running on the default silent device.

The opening comment says what these tests are for: when an AudioSource counts as playing, and its position. Both come from the clock, and the fixture drives that clock through RunSeconds. Loudness doesn't affect either of them. A source at volume 0.8 and a source at volume 0 both report isPlaying for the same number of frames, so a fault in volume handling has nowhere to show up.

AudioSource does make promises here. Volume applies to everything the source plays, including what is already playing, and a one-shot plays at the source's volume times its own volumeScale. These values leave the source inside a VoiceSettings passed to AudioDevice::Play or AudioDevice::Apply. The device is therefore the right place to observe them, because it sees what would actually be heard.

Checking source.volume() instead would be cheaper, but it only returns the stored member. After SetVolume(0.4f) it gives 0.4 even if no playing voice was ever told. The silent device doesn't help either: its public interface offers playing state, time and a voice count, but not the settings of a voice. So the tests need a device of their own that remembers what it was given.

NullAudioDevice is final, so I can't derive from it. I implement AudioDevice and hold a NullAudioDevice inside, forwarding every call to it. That keeps voice ids, durations and positions exactly as the silent device computes them, which matters because the mute case also checks time. Writing a second clock in the test would be more code and could disagree with the real one. On top of the forwarding, the wrapper stores each voice's id with its latest settings, in starting order. Apply overwrites the stored settings of the matching id, and stopped voices stay in the list so that an index always means the same voice.

Lifetime needs care. Audio::SetDevice leaves it to the caller to keep the device alive, and AudioSource calls Stop from OnDestroy, which probably runs while the world inside frame is torn down. A device local to the test body would be gone by then. I make it a fixture member declared before frame, so C++ destroys it after frame. Its destructor calls Audio::SetDevice(nullptr), which puts the null device back for the next test, even when a check has failed partway.

Merely having the member installs nothing. Only the two loudness tests call Audio::SetDevice(&device), so the existing timing tests still go through the default device as they do today. Installing it for the whole fixture would save two lines, but the default path would then lose its coverage here. The class goes in an unnamed namespace so its name can't collide with a helper in another test file.

The first case sets volume 0.8, starts the main clip, then starts a one-shot with scale 0.5. The device should hold 0.8 for the first voice and 0.4 for the second. After SetVolume(0.4f), with both still playing, the values should be 0.4 and 0.2. The present checks can't tell these outcomes from a source that dropped the scale and sent 0.8 twice. With the new checks, 0.8 in place of 0.4 fails immediately. The second pair also catches a source that applies the new volume to one-shots without their scale, since that would give 0.4 instead of 0.2.

The mute case uses the same volume and scale with two one-second clips. VoiceSettings has no mute field, so silence has to reach the device as volume 0, and I expect exactly 0 for both voices. Muting happens after 0.3 s, which is 18 frames, and another 18 frames run while muted. The source must still be playing, with time near 0.6, because a mute built by stopping the voice would also be silent. After unmuting, the values should return to 0.8 and 0.4, which shows that muting loses neither the volume nor the scale.

For the products I use EXPECT_FLOAT_EQ, since 0.8 times 0.5 is float arithmetic and the exact bits aren't the point. The position check keeps the 0.02 tolerance, a little over one frame of 1/60 s. The lookup by index uses at(), so if a voice never starts, the test fails with an exception instead of reading past the end of the vector.

The opening comment has to change too, because it would otherwise describe only the clock tests. I also include AudioDevice.h directly now that the file implements that interface, plus the standard headers for the pair, the vector and the shared pointer. Still to be confirmed by running is that the source sends mute as zero volume; the interface leaves it no other sensible way.

@@ -1,15 +1,50 @@
 /*
- * Checks when an AudioSource counts as playing, and its position, on a clock that the fixture
- * advances frame by frame. Each test makes its own source and feeds it clips built in memory.
+ * Checks when an AudioSource counts as playing, its position and the volume of its voices, on a
+ * clock that the fixture advances frame by frame. Each test makes its own source and feeds it clips
+ * built in memory. Tests of volume install a device that keeps the settings each voice was given.
  * Checks sit a little before and after an expected end, so rounding to whole frames does not
  * decide them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "support/ManualFrame.h"
 
 using namespace engine;
+
+namespace {
+
+// The silent device, keeping the latest settings of every voice in the order the voices started.
+class NotingDevice final : public AudioDevice {
+public:
+    ~NotingDevice() override { Audio::SetDevice(nullptr); }
+    VoiceId Play(const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings) override {
+        const VoiceId voice = m_silent.Play(clip, settings);
+        m_given.emplace_back(voice, settings);
+        return voice;
+    }
+    void Stop(VoiceId voice) override { m_silent.Stop(voice); }
+    void Apply(VoiceId voice, const VoiceSettings& settings) override {
+        m_silent.Apply(voice, settings);
+        for (auto& [id, given] : m_given)
+            if (id == voice) given = settings;
+    }
+    bool IsPlaying(VoiceId voice) override { return m_silent.IsPlaying(voice); }
+    float TimeOf(VoiceId voice) override { return m_silent.TimeOf(voice); }
+    void Pump() override { m_silent.Pump(); }
+    float VolumeOf(std::size_t index) const { return m_given.at(index).second.volume; }
+
+private:
+    NullAudioDevice m_silent;
+    std::vector<std::pair<VoiceId, VoiceSettings>> m_given;
+};
+
+}  // namespace
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -22,6 +57,8 @@
     // Adding 0.5 makes the cast round to the nearest frame: 0.9 s is 54 frames.
     void RunSeconds(float seconds) { frame.Run(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+    // Used once a test installs it. Declared before the frame, so it outlives the world's sources.
+    NotingDevice device;
     testing_support::ManualFrame frame;
 };
 
@@ -92,6 +129,41 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeReachesWhatAlreadyPlaysAndOneShotsKeepTheirScale) {
+    Audio::SetDevice(&device);
+    auto& source = MakeSource();
+    source.SetClip(Clip(1.0f));
+    source.SetVolume(0.8f);
+    source.Play();
+    source.PlayOneShot(Clip(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(0), 0.8f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(1), 0.4f);
+
+    source.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(0), 0.4f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(1), 0.2f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesEveryVoiceWhileTheClipRunsOn) {
+    Audio::SetDevice(&device);
+    auto& source = MakeSource();
+    source.SetClip(Clip(1.0f));
+    source.SetVolume(0.8f);
+    source.Play();
+    source.PlayOneShot(Clip(1.0f), 0.5f);
+    RunSeconds(0.3f);
+    source.SetMute(true);
+    EXPECT_EQ(device.VolumeOf(0), 0.0f);
+    EXPECT_EQ(device.VolumeOf(1), 0.0f);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.6f, 0.02f);
+
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(device.VolumeOf(0), 0.8f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(1), 0.4f);
+}
+
 TEST_F(AudioSourceTest, NoClipMeansNothingPlays) {
     auto& source = MakeSource();
     source.Play();
